Make the currency counter settle on the real balance when the balance is large. From the tens of thousands upwards the easing can stop just short of the target, so the counter keeps replaying its Bump animation although nothing is changing. In the millions it can rest on a wrong number, such as 9999997 for 10000000. Above 16777216 even a settled counter can be off, and a change of 1 may not show at all. Once the counter settles, the player should see the exact balance and the animation should no longer be replayed. Smaller balances should ease and read as they do today.

`Update` moves `m_tempValue` towards `m_currentValue` by `c_easing`, which is 0.15 of the gap, and returns early once the gap is at most `c_threshold`, which is 0.01. That assumes every step changes `m_tempValue`. Both values are floats, so a step smaller than half the spacing between neighbouring floats rounds away. When that happens while the gap is still above 0.01, the counter never settles: each frame computes the same value, repaints it and calls `Play` on the Bump state again.

The stall happens at a gap of three float spacings, because 0.15 of three spacings is 0.45 of one, which rounds to nothing. Between 32768 and 65536 the spacing is 1/256, so the remaining gap is about 0.0117, just over the threshold. Take a balance of 40000 approached from below: the label already reads 40000, because the remainder is far below a half, but `Update` never takes its early return and the animation is asked for on every frame.

With larger balances the label itself is wrong. Around 10000000 the spacing is 1, so a counter easing up to 10000000 reaches 9999997 and computes a step of 0.45. The sum rounds back to 9999997 and the label stays there. With the new easing, a step that leaves the value unchanged returns the target instead, so that same frame gives 10000000, paints it and plays Bump one last time. The next `Update` finds a gap of 0 and returns.

I considered a larger threshold, or one that scales with the balance. Either would stop the animation, but the counter would still rest at 9999997, because the early return does not move the value. Landing on the target exactly when the float can no longer move addresses the cause, and it needs no tuned tolerance. It also leaves small balances alone: as long as a step changes the value, the result is the same expression as today, and the early return at 0.01 stays where it is.

Landing on `m_currentValue` is not enough above 16777216, which is 2 to the power of 24. From there floats are at least 2 apart, and `OnCurrencyChanged` converts an int balance to float. A balance of 20000001 becomes 20000000, so a perfectly settled counter still shows the wrong number. The largest int, 2147483647, would even read 2147483648. So for a counter at rest in that range, `Repaint` has to take the number from the inventory, which holds the balance as an int.

Keeping the eased value in a double would cure both faults, but the two members and their accessors are declared as float in the class, and the counter only needs an exact number once it has stopped moving. While it is moving, the label shows a passing value and the float is good enough. Reading the stored balance only at rest therefore keeps the class as it is. It also adds no read per frame, because `Update` returns before `Repaint` once the gap is closed. If there is no inventory, the float is shown as before.

There is one more case at that size. If the balance goes from 20000000 to 20000001, `m_currentValue` does not change, the gap stays 0 and `Update` never repaints, so the label keeps 20000000. `OnCurrencyChanged` therefore has to repaint itself when the shown value already equals the new target. The inventory announces a change after storing it, so the read inside `Repaint` gives 20000001. No Bump plays for such a change, which seems right, since there is nothing to ease.

That extra repaint is harmless for small balances. If the shown value equals the new balance, the text is the one already on the label or the same whole number, and the comparison before `SetText` avoids a new string. `Repaint` also sets the active flag, but with both values equal its condition agrees with the `balance > 0 || m_alwaysVisible` check that follows it in the handler.

The text needs care in two respects. `Format` takes a float, so the exact balance cannot go through it. I let `Format` and `Repaint` share one helper that writes a double, which holds every int exactly, and keep the rounding and the added 0.0 that turns a negative zero into 0. So 12.5 still gives 12 and -0.2 still gives 0. The other trap is a conditional expression mixing an int and a float, whose type is float: the balance and the fallback need separate returns, or the precision is lost again.

Tests should ease a counter to 40000 and to 10000000, and check after enough frames that `TempValue()` equals `CurrentValue()` and that the label reads the full balance. Another should set 20000000, add 1 and expect 20000001 on the label. A check at 2147483647 covers the top of the range. A small balance such as 100 should follow the same sequence of values as today, and the existing `Format` expectations should hold unchanged.

@@ -14,6 +14,33 @@
 
 namespace {
 constexpr const char* c_bumpState = "Bump";  // the counter's Animator state while it moves
+// 2^24: from here on neighbouring floats are 2 or more apart, so not every balance is a float.
+constexpr float c_wholeFloatLimit = 16777216.f;
+
+using NumberText = char[32];
+
+// Writes the nearest whole number, halves to even; a negative zero reads as 0. A double, so
+// that every int balance is written exactly.
+void WriteNumber(NumberText& text, double value) {
+    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) + 0.0);
+}
+
+// The value one frame after `shown` on the way to `target`. Near a large target the step gets
+// too small to change the float at all; the way ends there, on the target itself.
+float EaseTowards(float shown, float target, float share) {
+    const float next = shown + (target - shown) * share;
+    return next == shown ? target : next;
+}
+
+// The number a counter at rest on `value` shows: the stored balance where a float may have
+// rounded it, the value itself otherwise.
+double RestingNumber(const std::string& currencyId, float value) {
+    if (std::abs(value) < c_wholeFloatLimit) return value;
+    auto* inventory = InventoryManager::Instance();
+    // Two returns: a conditional of int and float would round the balance to float again.
+    if (!inventory) return value;
+    return inventory->GetCurrency(currencyId);
+}
 }
 
 void InventoryResourceBloc::Init() {
@@ -48,28 +75,33 @@
     if (id != m_currencyId) return;
     m_heardChange = true;
     m_currentValue = static_cast<float>(balance);
+    // Large balances 1 apart can be the same float: Update then has no gap to close and would
+    // not repaint, though the number to show is another one.
+    if (m_tempValue == m_currentValue) Repaint();
     gameObject().SetActive(balance > 0 || m_alwaysVisible);
 }
 
 void InventoryResourceBloc::Update() {
     if (std::abs(m_tempValue - m_currentValue) <= c_threshold) return;
-    m_tempValue += (m_currentValue - m_tempValue) * c_easing;
+    m_tempValue = EaseTowards(m_tempValue, m_currentValue, c_easing);
     Repaint();
     if (auto* animator = GetComponent<Engine::Animator>())
         if (animator->HasState(c_bumpState)) animator->Play(c_bumpState);
 }
 
 std::string InventoryResourceBloc::Format(float value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", std::nearbyint(value) + 0.0);
+    NumberText text;
+    WriteNumber(text, value);
     return text;
 }
 
 void InventoryResourceBloc::Repaint() {
     if (Engine::Label* label = m_value.Get()) {
         // Kept in a fixed buffer first, so that an unchanged number costs no new string.
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0f", std::nearbyint(m_tempValue) + 0.0);
+        NumberText text;
+        // On the way the eased value is near enough; at rest the number is the exact balance.
+        const bool atRest = m_tempValue == m_currentValue;
+        WriteNumber(text, atRest ? RestingNumber(m_currencyId, m_currentValue) : m_tempValue);
         if (label->text() != text) label->SetText(text);
     }
     gameObject().SetActive(m_tempValue > c_threshold || m_alwaysVisible);
